On the staff sales cards, a figure missing from the row prints as a real 0. A cashier row with sales and bills but no readable average bill shows an average of 0, voided bills without an amount show "(0)", and a best seller without a quantity shows "×0". The owner cannot tell these from true zeros. Show the average that the card's own sales and bill count give, and leave out the unknown voided amount or quantity. An item row with neither name nor quantity should take no best-seller place. Rows that carry these figures must read as today.

The root of the problem is `staffNumber`. It looks a key up with `FieldReader`, asks `numberOf` for the value and falls back to 0.0, both when the key is absent and when the value cannot be read as a number. After that call nobody can tell a stored 0 from a figure that was never there. For a sum this is a sensible rule, because a row without a number adds nothing. For text that a person reads it is not, because a printed 0 is a claim about the cashier.

Three texts on the card suffer from it. `billsLine` prints the average from `avgBill` through `staffAmount`, so a missing average becomes 0 beside real sales. `voidedPill` always puts `voidedAmount` in parentheses once `voided` is above 0, so a missing amount reads as though the cancelled bills were worth nothing. The best-seller text always appends the rounded `qty`, so a missing quantity turns a listed product into one sold zero times.

The discount pill needs no attention. It is filled only when the discount is positive, so an absent discount already leaves it empty. The sales figure can stay as it is too: it feeds the headline total, and `staff_sales.h` promises that this total is exactly the sum of the cards. Rebuilding missing sales from an average that may itself be rounded would put an estimate into that sum, so I keep such a row at 0.

The first need is a reader that keeps the distinction. I add `staffOptNumber`, which returns the optional that `numberOf` already produces, or none when the key is missing. `staffNumber` then becomes that call with `value_or(0.0)`, so its result is the same for every input and both readers share one lookup. `FieldReader::numeric` looks close to what I want, but its comment describes parsing the value's text form. Staying with `numberOf` avoids any doubt that the two readers accept the same values.

For the average, the card already holds what is needed to work it out. When `avgBill` is readable, it is used as given. Otherwise, if the truncated bill count is above 0, the average is the card's sales divided by that count. I divide the `Money` amount already rounded for the card rather than the raw number from the row, so anyone who divides the sales shown by the count shown arrives at the same figure. This requires `card.sales` to be set before `billsLine`, and nothing between the two assignments depends on the old order.

The voided amount and the quantity cannot be worked out in the same way. The row may hold a count of cancelled bills, but multiplying it by the average bill would be a guess, since a cancelled bill need not resemble an average one. A quantity has no other source at all. For these two I leave the unknown part out: the pill keeps its count and loses the parentheses, and the item keeps its name and loses the multiplication sign. A dash or a question mark would also work, but it takes room on a small card and says no more than silence does.

Take a kip row with `bills` 3, `sales` 20000 and no `avgBill`. At present the line shows 3 bills and an average of 0. With the new rule the division gives about 6666.67, `Money::fromDouble` rounds it to the whole kip, and the line shows 6,667. If the same row carries `avgBill` 6000, both versions show 6,000, because a stored figure wins even when it disagrees with the sales. A stored 0 also stays 0, since it is a readable number.

Now take `voided` 2 without `voidedAmount`, and an item named Coffee without `qty`. Today the pill ends in "(0)" and the item reads "Coffee ×0". Afterwards the pill stops after the bill count and the item reads "Coffee". With `voidedAmount` 5000 the pill still ends in "(5,000)", and with `qty` 4 the item still reads "Coffee ×4". A stored `qty` of 0 goes on printing "×0", because then the row really says so.

Leaving the quantity out opens one new corner. An item row with neither a name nor a quantity would give an empty text, and joining it would leave a stray separator, or a best-seller heading with nothing after it. The loop therefore skips such a text, and the row does not use up one of the three places. The comment about taking the first three matches has to say this, or it would no longer be true. A nameless item that does have a quantity keeps its present form.

A row with no bills and no average keeps the average of 0 it has today. There is nothing to divide by, and testing for a count above 0 also keeps a negative count out of the division. A row with bills but no readable sales likewise still shows 0, because its sales amount is 0. The division adds no new overflow: the count is at least 1, so the quotient is never larger in magnitude than an amount that `Money` has already accepted.

I put each of the three texts into a small helper beside the readers, in the unnamed namespace. `StaffSalesView::build` is already long, and the rule for a missing figure is easier to follow when it sits next to the text it shapes. Nothing in the header changes, so the screen calls `build` as before and simply receives better strings. The comment at the top of the file says that absent numbers turn into 0, so it needs a sentence on where a card departs from that.

Tests should pin both sides of each rule. For the average, I want a row without `avgBill`, one with a stored 0 and one with neither bills nor average. For the pill and the items, I want the figure present and absent, plus a value that is text but not a number, which should count as missing. One more case should place an item row without name and quantity ahead of three good ones and expect all three good ones to appear. A dollar row with sales of 10 over 3 bills should give 3.33, which shows that the worked-out average follows the currency's decimals.

@@ -3,7 +3,9 @@
  * first sums the cashier rows, because a card's share needs the finished total, then makes one
  * card per row and finds its items by the cashier key. The small readers turn an absent or
  * unreadable number into 0 and an absent text into an empty one, so an incomplete row still gets a
- * card. Nothing is sorted here: the order of the rows sets ranks and medals.
+ * card. Where such a 0 would mislead on a card, the figure is worked out (the average bill) or left
+ * out (the voided amount, an item's quantity). Nothing is sorted here: the order of the rows sets
+ * ranks and medals.
  */
 #include "core/reports/staff_sales.h"
 
@@ -11,15 +13,22 @@
 #include "core/common/field_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
 namespace {
 
+// None when the number is absent or unreadable, for the texts that must tell that from a stored 0.
+std::optional<double> staffOptNumber(const base::Json &row, std::string_view key)
+{
+    const base::Json *v = FieldReader(row).find(key);
+    return v ? FieldReader::numberOf(*v) : std::nullopt;
+}
+
 double staffNumber(const base::Json &row, std::string_view key)
 {
-    const base::Json *v = FieldReader(row).find(key);
-    return v ? FieldReader::numberOf(*v).value_or(0.0) : 0.0;
+    return staffOptNumber(row, key).value_or(0.0);
 }
 
 base::Money staffAmount(const base::Json &row, std::string_view key, const QString &currency)
@@ -36,6 +45,43 @@
 {
     const base::Json *v = FieldReader(row).find(key);
     return v ? FieldReader::textOf(*v) : QString();
+}
+
+// The bill count and the average bill. A row without a readable average gets the one that the
+// card's own sales and count give; with no bills to divide by it is 0.
+QString staffBillsLine(const base::Json &row, const base::Money &sales, const QString &currency)
+{
+    const qint64 bills = qint64(staffNumber(row, "bills"));
+    double average = 0;
+    if (const std::optional<double> given = staffOptNumber(row, "avgBill"))
+        average = *given;
+    else if (bills > 0)
+        average = sales.toDouble() / double(bills);
+    return QStringLiteral("%1 ບິນ · ສະເລ່ຍ ").arg(bills)
+            + staffMoneyText(base::Money::fromDouble(average, currency));
+}
+
+// Empty when nothing was voided; the count alone when the row does not tell the amount.
+QString staffVoidedText(const base::Json &row, const QString &currency)
+{
+    const qint64 voided = qint64(staffNumber(row, "voided"));
+    if (voided <= 0)
+        return QString();
+    const QString count = QStringLiteral("ຍົກເລີກ %1 ບິນ").arg(voided);
+    if (!staffOptNumber(row, "voidedAmount"))
+        return count;
+    return count
+            + QStringLiteral(" (%1)").arg(staffMoneyText(staffAmount(row, "voidedAmount", currency)));
+}
+
+// "name ×qty", or the name alone when the row does not tell the quantity.
+QString staffItemText(const base::Json &item)
+{
+    const QString name = staffText(item, "name");
+    const std::optional<double> qty = staffOptNumber(item, "qty");
+    if (!qty)
+        return name;
+    return name + QStringLiteral(" ×") + QString::number(base::roundHalfAway(*qty), 'f', 0);
 }
 
 QRgb staffMedal(int index)
@@ -104,9 +150,8 @@
         card.rank = int(i) + 1;
         card.badge = staffMedal(int(i));
         card.name = staffCashierName(row);
-        card.billsLine = QStringLiteral("%1 ບິນ · ສະເລ່ຍ ").arg(qint64(staffNumber(row, "bills")))
-                + staffMoneyText(staffAmount(row, "avgBill", currency));
         card.sales = staffAmount(row, "sales", currency);
+        card.billsLine = staffBillsLine(row, card.sales, currency);
         card.salesText = staffMoneyText(card.sales);
         // A total of zero or below gives no meaningful ratio, so the share is then 0.
         const double share =
@@ -118,23 +163,20 @@
         const base::Money discount = staffAmount(row, "discount", currency);
         if (discount.isPositive())
             card.discountPill = QStringLiteral("ສ່ວນຫຼຸດ ") + staffMoneyText(discount);
-        const qint64 voided = qint64(staffNumber(row, "voided"));
-        if (voided > 0)
-            card.voidedPill = QStringLiteral("ຍົກເລີກ %1 ບິນ (%2)")
-                                      .arg(voided)
-                                      .arg(staffMoneyText(staffAmount(row, "voidedAmount", currency)));
+        card.voidedPill = staffVoidedText(row, currency);
         QStringList best;
         for (const base::Json &item : items) {
-            // Takes the first three matches in the order of `items`, so the list must arrive best
-            // first.
+            // Takes the first three matches that have a name or a quantity to show, in the order of
+            // `items`, so the list must arrive best first.
             if (best.size() == 3)
                 break;
             // Matched on the key, not the shown name, so two cashiers with the same name but
             // different keys keep separate items.
             if (staffText(item, "cashier") != card.cashier)
                 continue;
-            best << staffText(item, "name") + QStringLiteral(" ×")
-                            + QString::number(base::roundHalfAway(staffNumber(item, "qty")), 'f', 0);
+            const QString text = staffItemText(item);
+            if (!text.isEmpty())
+                best << text;
         }
         if (!best.isEmpty())
             card.bestSellers = QStringLiteral("ຂາຍດີ: ") + best.join(QStringLiteral(" · "));
